`vyr show` prints its table for people: a heading, notes and aligned columns, where an item name such as "clock and date" itself contains spaces. A script that wants to check which colour an element gets, and from which source, has to take that layout apart. Please add a `--json` option that prints the device state, the notes and the table's rows as one line of JSON on standard output, with no terminal drawing mixed in. With `--watch`, print one such line per update. Refuse it together with `--out -`, where standard output already carries the picture.

The table that `vyr show` prints is built from `show::Row`, which already has five clean fields: `screen`, `item`, `element`, `source` and `value`. `formatTable` then turns these into a heading line, a "note: ..." line for each note, and columns aligned under a header. That suits a reader at a terminal, but it throws away the field boundaries. An item can be "clock and date" and a style value can be "0 default", so splitting a line on whitespace gives a different number of pieces from row to row. The data a script needs is in the process, and only the way out is missing.

The natural place to branch is `showOnce`, directly after `rows` is bound and before the text output begins. At that point the picture has been dealt with, so `--json` leaves the picture file alone, and a script can have both the file and the data. Everything after that point composes output for people. On a repeated scene that probably includes a screen-clearing sequence or a line about what changed, neither of which belongs in a JSON stream. Returning from the branch keeps all of it out, whereas threading a condition through each later write would be easy to get wrong the next time somebody adds one.

I put the conversion in a small function, `jsonLine`, which takes the scene and the rows. It writes `ios`, `batteryPercent`, `charging`, `homeStyle`, `notes` and `rows`, because the answers only make sense beside the state they were asked for. `homeStyle` goes through `show::styleName`, so it says "default" or "light", the same words that `--style` accepts. I considered emitting only the rows, but then a log of several runs would not say which battery level each one belongs to.

I use nlohmann's JSON library instead of joining strings by hand. The program's protocol channel is already built on it, and `vyr/roles/springboard.hpp` brings it in indirectly. I still include the header here, since this file now names the type itself. Hand-written quoting would have to handle quotes, backslashes and control characters in source names, which the library does correctly already.

The choice of printing call needs some care. `out::lines` escapes the text it is given, and a second round of escaping over finished JSON could make it invalid, for example if it touches backslashes. `out::bytes` writes data as it is, which is right for a pipe, but it leaves the safety of the content to the caller. So I ask `dump` for ASCII output: control characters and everything from 0x7F upwards become backslash escapes, and nothing from the device can reach a terminal raw. I also pass the `replace` error handler, because the default one throws on bytes that are not valid UTF-8, and one odd string should not end the command.

Take a home signal whose colour is `#4CD964:1.000000`. Today it is one aligned line among the others, with its screen, item, element, source and value separated by padding. With `--json` it becomes an object in `rows` with `"screen":"home"`, `"item":"signal"`, `"element":"sig"` and `"value":"#4CD964:1.000000"`, plus its `source` text. With the default state, the same line also contains `"batteryPercent":80`, `"charging":false` and `"homeStyle":"default"`. If there are no notes, `notes` is an empty array, so a consumer does not need to test for the key.

Under `--watch`, each scene produces exactly one line ending in a newline, and the branch flushes it, so a process reading the pipe gets an update when it happens and not when a buffer fills. Messages such as "wrote ..." go through `progress`, which prints to standard error, so they do not disturb the stream. The branch still stores `rows` in `previous`, because the comment on `showOnce` promises that `previous` receives this scene's rows.

`--out -` is the one combination that cannot work. There `text` is standard error, so the JSON would land among the progress lines, while standard output holds the PNG. I refuse it in `parse` with the wording the neighbouring checks use, "--json and --out - exclude each other", and do so before any SpringBoard is started. `--no-picture --json` is fine and is probably what most scripts will use. `--profile` also combines with `--json`, since the branch does not look at where the settings came from.

The parser needs little else. `--json` is a plain switch beside `--watch`, and the existing check for inline values comes earlier in the chain, so `--json=yes` is answered with "--json takes no value". At present `--json` falls into the unknown-option branch. I add it to the suggestion list there, so `--jsn`, one edit away, is answered with a hint. The usage text and the command's synopsis both mention the option.

A test should run the command with `--no-picture --json`, check that standard output is a single line that parses, and compare `batteryPercent` and `homeStyle` with the options given. It should also check that a row has its five fields, that a settings change during a watch adds one more parseable line with no escape characters in it, and that `--json --out -` is refused. Without `--json`, the new branch is not entered, so the current table tests should still hold.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -55,13 +56,15 @@
 
 constexpr char kHelp[] =
     "usage: vyr show [--out FILE] [--battery PERCENT] [--charging] [--style default|light]\n"
-    "                [--no-picture] [--watch | --profile FILE]\n"
+    "                [--no-picture] [--json] [--watch | --profile FILE]\n"
     "  --out FILE         where the picture goes: FILE.png or FILE.svg (default vyr-show.png;\n"
     "                     - writes a PNG to standard output and the table to standard error)\n"
     "  --battery PERCENT  the battery level the host asks its colours for (0 to 100, default 80)\n"
     "  --charging         the battery is charging\n"
     "  --style S          the home screen's status-bar style: default (dark content) or light\n"
     "  --no-picture       print the table only: no picture file, no drawing in the terminal\n"
+    "  --json             print the table as one line of JSON on standard output, for a script,\n"
+    "                     and draw nothing in the terminal (with --watch, a line per change)\n"
     "  --watch            stay up and show everything again whenever the settings change\n"
     "  --profile FILE     show the device as it would look with the settings profile FILE,\n"
     "                     leaving its settings file as it is and posting nothing\n";
@@ -72,6 +75,7 @@
   bool outGiven = false;
   bool picture = true;
   bool watch = false;
+  bool json = false;    // the table as a line of JSON, for a script
   std::string profile;  // a profile to preview, or empty
 };
 
@@ -138,18 +142,21 @@
       o.state.charging = true;
     } else if (arg == "--no-picture") {
       o.picture = false;
+    } else if (arg == "--json") {
+      o.json = true;
     } else if (arg == "--watch") {
       o.watch = true;
     } else {
       failure("unknown option " + arg +
-              didYouMean(
-                  arg, {"--out", "--battery", "--charging", "--style", "--no-picture", "--watch"}));
+              didYouMean(arg, {"--out", "--battery", "--charging", "--style", "--no-picture",
+                               "--json", "--watch"}));
       vyr::out::lines(stderr, kHelp);
       return std::nullopt;
     }
   }
   if (!o.picture && o.outGiven) return fail("--no-picture and --out exclude each other");
   if (o.watch && !o.profile.empty()) return fail("--watch and --profile exclude each other");
+  if (o.json && o.out == "-") return fail("--json and --out - exclude each other");
   return o;
 }
 
@@ -184,6 +191,27 @@
         "colour; COLORTERM=truecolor says it does)\n";
   }
   return out;
+}
+
+// The state, notes and table rows of SCENE as one line of JSON, for a script to read. It is
+// printable ASCII whatever the device's texts hold: every other character is written as a \u
+// escape, and bytes that are not UTF-8 as the replacement character.
+std::string jsonLine(const show::Scene& scene, const std::vector<show::Row>& rows) {
+  nlohmann::json table = nlohmann::json::array();
+  for (const show::Row& row : rows) {
+    table.push_back(nlohmann::json{{"screen", row.screen},
+                                   {"item", row.item},
+                                   {"element", row.element},
+                                   {"source", row.source},
+                                   {"value", row.value}});
+  }
+  const nlohmann::json line = {{"ios", scene.iosVersion},
+                               {"batteryPercent", scene.state.batteryPercent},
+                               {"charging", scene.state.charging},
+                               {"homeStyle", show::styleName(scene.state.homeStyle)},
+                               {"notes", scene.notes},
+                               {"rows", std::move(table)}};
+  return line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Shows the scene the SpringBoard sent; PREVIOUS holds the rows shown last (empty at
@@ -215,6 +243,15 @@
   // With the picture on standard output, the table goes to standard error.
   std::FILE* text = toStandardOutput(options) ? stderr : stdout;
   const std::vector<show::Row>& rows = message.rows;
+  if (options.json) {
+    // One line per scene and nothing else, so that a script can read a watch line by line.
+    // Written as it is: escaping it again could break the JSON.
+    previous = rows;
+    if (!vyr::out::bytes(text, jsonLine(scene, rows)) || std::fflush(text) != 0) {
+      return failure("cannot write to standard output");
+    }
+    return 0;
+  }
   std::string out;
   bool written = true;
   if (redraw) {
@@ -459,7 +496,7 @@
 const Command showCommand{
     "show", nullptr,
     "  show [--out FILE] [--battery PERCENT] [--charging] [--style default|light]\n"
-    "       [--no-picture] [--watch | --profile FILE]\n"
+    "       [--no-picture] [--json] [--watch | --profile FILE]\n"
     "                          SpringBoard's status bar, home and lock screens in VYR's colours:\n"
     "                          a picture (PNG, or SVG for FILE.svg) and a table of the sources\n",
     kHelp, &parseShow};
